When a save operation fails during one of the two file benchmarks, for example because the temp disk is full, the exception escapes the benchmark. The per-process temp folder stays behind, and the failure probably ends the run. Such a failure should be reported as that benchmark's error, with its message, and the temp folder should still be cleaned up. Successful runs should measure what they measure today.

`BM_WriteFileAtomically` and `BM_ReadFile` both get a path from `benchFile()`, which creates a folder named after the process id, and both delete that folder with `remove_all` as their last statement. That cleanup is only reached when everything before it succeeds. `SaveManager` reports every failure as an exception, such as `std::system_error` from the file system, and neither function handles one. An exception from `WriteToBinaryFile` or `ReadFromBinaryFile` therefore skips the cleanup and leaves the benchmark function. The benchmark library probably does not catch it either, so the process terminates and later benchmarks never run.

Take a process with id 4711 whose temp disk fills up during the timed writes. Today the `std::system_error` leaves `BM_WriteFileAtomically`, and `skyraid_save_bench_4711` remains in the temp directory. Because the id is part of the name, a later run normally uses another folder and does not clear this one. With the new code the folder is removed while the stack unwinds, the benchmark is marked as failed with the text of `what()`, and `BM_ReadFile` still gets its turn. If its own preparatory write fails too, it is reported in the same way.

Two things are needed together. A small class, `BenchFolder`, creates the folder in its constructor and removes it in its destructor, so cleanup no longer depends on reaching the last line. That alone is not enough, because C++ does not guarantee unwinding for an exception that nobody catches. Each file benchmark therefore also catches `std::exception` and passes the message to `state.SkipWithError`, the library's own way to report a failed benchmark. Calling `remove_all` in a handler as well as at the end would work, but it would duplicate the cleanup in both functions. I use a function try block, since it also covers the creation of the folder, and the locals are already destroyed when the handler runs. The exception also leaves the range-for loop, which the library requires after `SkipWithError`.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. This means a folder that cannot be deleted no longer raises an error, which is acceptable for temp data and does not hide the original failure. The class is not copyable, because a copy would delete the folder twice. Another visible difference is that a failed save operation now shows up as an error entry in the results, and the process may then still exit with success. A script that relies on the exit status would have to look at the results. `SaveFormatError` has to derive from `std::exception` for this handler to catch it, which is probably so but still has to be checked.

On success the timed loops, the file name and the folder name are the same as before, and creation and removal stay outside the loops. A check by hand could point the temp directory at a location without write permission and confirm that both file benchmarks report an error. Making a write fail after the folder exists should leave no `skyraid_save_bench_` folder behind.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "save/SaveDecoder.h"
 #include "save/SaveEncoder.h"
@@ -33,12 +35,24 @@
   return record;
 }
 
-std::string benchFile() {
+// The folder of one file benchmark: there while the object lives, removed even if a save throws.
+class BenchFolder {
+ public:
+  BenchFolder() { std::filesystem::create_directories(dir_); }
+  ~BenchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::string file() const { return (dir_ / "playersavedata.txt").string(); }
+
+ private:
   // The process id keeps two runs at the same time from overwriting or deleting each other's file.
-  const auto dir = std::filesystem::temp_directory_path() / ("skyraid_save_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / "playersavedata.txt").string();
-}
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("skyraid_save_bench_" + std::to_string(getpid()));
+};
 
 void BM_EncodeToMemory(benchmark::State& state) {
   const PlayerSaveData record = typicalRecord();
@@ -54,21 +68,25 @@
 }
 BENCHMARK(BM_DecodeFromMemory);
 
-void BM_WriteFileAtomically(benchmark::State& state) {
+void BM_WriteFileAtomically(benchmark::State& state) try {
   const PlayerSaveData record = typicalRecord();
-  const std::string path = benchFile();
+  const BenchFolder folder;
+  const std::string path = folder.file();
   // The path stays the same, so every write after the first meets an existing file.
   for (auto _ : state) SaveManager::WriteToBinaryFile(path, record);
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFile(benchmark::State& state) {
-  const std::string path = benchFile();
+void BM_ReadFile(benchmark::State& state) try {
+  const BenchFolder folder;
+  const std::string path = folder.file();
   // The file must be written here, as the write benchmark deletes its folder when it ends.
   SaveManager::WriteToBinaryFile(path, typicalRecord());
   for (auto _ : state) benchmark::DoNotOptimize(SaveManager::ReadFromBinaryFile<PlayerSaveData>(path));
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
 
